In the triangle hierarchy builder, triangle bounds, node bounds and the running totals of the split search are spelled out component by component, although a Box type already exists. The bin search also keeps each bin's box and triangle count in parallel arrays and updates them in separate statements in three loops, so one can be changed without the other. Bounds should be handled as whole boxes while building, and a bin's box and count should stay together. The resulting hierarchies must stay identical to today's, and the public interface must not change.

The builder already has a Box with lo, hi, grow and half_area, but much of the code around it works on the parts of a box instead. PrimRef declares its own lo[3] and hi[3], split copies six components into boundsMin and boundsMax in two places, and the build step fills a PrimRef with six separate std::min and std::max statements. Nothing there is wrong today. The cost is that each of these places repeats the x, y, z pattern, and a slip in a single index would still compile.

The split search has the same habit in a form that matters more. It declares boxes[3][kBins] beside counts[3][kBins], then rightArea beside rightCount, then acc beside n. These are three pairs that each describe one thing, namely a set of triangles with its box and its size. The counting loop, the backward sweep and the forward sweep each update both halves in separate statements, and the reset between the sweeps needs two as well. If someone forgets one half, the cost is computed from a box and a count that belong to different sets.

So I want two small steps that serve one purpose. PrimRef holds a Box, and a new Bin struct holds a Box and a count that change only through its add functions during the search. Both stay inside the file, because the public header only exposes nodes, triangles and source positions, and nothing a caller uses mentions PrimRef or the bins.

Box needs two additions for this. The first is a grow overload that takes a Float3 and forwards the point as both corners to the existing two-pointer grow, so the comparison logic stays in one place. The second is write_bounds, which fills boundsMin and boundsMax of a HierarchyNode. I considered turning lo and hi into Float3 members, which would make that copy trivial. However, centroid2 and the bin search index the box by axis, so the arrays are the right form while building, and one conversion function is cheaper than axis lookups everywhere.

With these in place, the leaf branch of split calls r.box.write_bounds(n), and the interior branch calls bounds.write_bounds(n) at the same point as now, after partition has returned. The gathering loop grows bounds by r.box and centroids by a Float3 of the three doubled centroids. I write Float3 explicitly there, because a bare braced list of three floats could also initialise a Box, and the call to grow would then be ambiguous.

For the corners I rely on an empty Box being a valid starting value, as the present sweep already does with Box acc. Growing it by c[0], c[1] and c[2] should give the same result as the initializer-list forms. Take the corners (0,0,0), (1,0,0) and (0,1,0): the present statements give lo (0,0,0) and hi (1,1,0), and growing three times gives the same box. The doubled centroid is (1,1,0) either way.

The subtle case is signed zero, since a node's bounds might be compared bit for bit. The initializer-list std::min and std::max return the first of equal values. The two-argument std::max(hi[a], h[a]) in grow also keeps its first argument when the two compare equal, and that argument is the value from the earlier corner. The low side is probably the mirror image with std::min, which I will confirm. Corners holding 0.0 and then -0.0 on one axis therefore keep 0.0 in both forms.

Because the box now comes from the default member initialisers, each PrimRef must be fresh when its corners are added. The refs are probably value-initialised once and each is visited by exactly one chunk, so no reset should be needed, but I have to check that. The only cost I expect there is that the initial fill writes infinities instead of zeros.

In the search, the backward sweep stores a whole Bin in right[b], and the forward sweep accumulates into a new Bin called left, so the reset disappears. The right side's half area is then computed in the forward sweep, once for each boundary that is actually priced, rather than in the backward sweep for every bin. The price is a slightly larger local array, because each entry holds a box and a count instead of a double and a count. I accept that, since the array is small and fixed at kBins entries.

As an example, take an axis where four triangles with a joint half area of 2 fall in bin 0, and two with a joint half area of 5 fall in bin 31. At b = 0 the present code has n = 4, rightCount[1] = 2 and rightArea[1] = 5, so the cost is 2 * 4 + 5 * 2 = 18. The new code has left.count = 4 and right[1].count = 2 and also gets 18. Every later boundary up to b = 30 costs 18 too, and the strict comparison keeps the first one in both versions.

It is tempting to give Bin a cost function that returns its half area times its count. I leave the sum as one expression instead, because a compiler may fuse a multiplication and an addition within one expression, and moving the products into a function could change the last bit of a cost. With near-equal costs that could select another boundary. The order of operands and the test for an empty side also stay as they are, since the promise is identical hierarchies.

Tests already build with one thread and with seven, check the structure of several meshes and cover the empty and single-triangle cases, and all of that must pass unchanged. What deserves pinning down is that a leaf's bounds equal the minimum and maximum of its corners exactly, that a parent's box is exactly the union of its children's boxes, and that a mesh with several equal-cost boundaries still gives the same source order as before. Comparing the node and triangle arrays byte for byte before and after the change on a height field and a random soup would be the most direct check.

@@ -49,6 +49,16 @@
         }
     }
     void grow(const Box& b) { grow(b.lo, b.hi); }
+    // A point is a box whose two corners coincide.
+    void grow(const Float3& p) {
+        const float c[3] = {p.x, p.y, p.z};
+        grow(c, c);
+    }
+    // A node keeps its box as two Float3; here it is kept as arrays, to be indexed by axis.
+    void write_bounds(HierarchyNode& n) const {
+        n.boundsMin = {lo[0], lo[1], lo[2]};
+        n.boundsMax = {hi[0], hi[1], hi[2]};
+    }
     // Half the surface is enough because costs are only compared with each other: a 2 x 3 x 4 box
     // gives 6 + 12 + 8 = 26. Testing x alone detects an empty box, since grow fills all three axes
     // together.
@@ -63,12 +73,23 @@
 // One triangle while building: its box and its position in the soup. Twice the centroid is
 // lo + hi.
 struct PrimRef {
-    float lo[3];
-    float hi[3];
+    Box box;
     int32_t id;
     // Leaving out the halving is harmless as long as extents, bin origins and comparisons all use
     // the same doubled value, as they do here.
-    float centroid2(int a) const { return lo[a] + hi[a]; }
+    float centroid2(int a) const { return box.lo[a] + box.hi[a]; }
+};
+
+// The triangles of one bin, or of a run of neighbouring bins: the box around them and their
+// number. Starts empty.
+struct Bin {
+    Box box;
+    int64_t count = 0;
+    void add(const Box& b, int64_t n) {
+        box.grow(b);
+        count += n;
+    }
+    void add(const Bin& other) { add(other.box, other.count); }
 };
 
 // A task of k refs owns the refs [begin, end) and the node slots node to node + 2k - 2. Two tasks
@@ -102,8 +123,7 @@
         n.parent = t.parent;
         if (t.end - t.begin == 1) {
             const PrimRef& r = refs_[size_t(t.begin)];
-            n.boundsMin = {r.lo[0], r.lo[1], r.lo[2]};
-            n.boundsMax = {r.hi[0], r.hi[1], r.hi[2]};
+            r.box.write_bounds(n);
             // The leaf refers to the triangle's place in the reordered array, which is its ref
             // position. source_ maps that place back to the triangle's number in the soup.
             n.triangle = int32_t(t.begin);
@@ -118,16 +138,14 @@
         Box bounds, centroids;
         for (int64_t i = t.begin; i < t.end; ++i) {
             const PrimRef& r = refs_[size_t(i)];
-            bounds.grow(r.lo, r.hi);
-            const float c[3] = {r.centroid2(0), r.centroid2(1), r.centroid2(2)};
-            centroids.grow(c, c);
+            bounds.grow(r.box);
+            centroids.grow(Float3{r.centroid2(0), r.centroid2(1), r.centroid2(2)});
         }
         int axis = 0;
         // This reorders the refs of the task, so the children's ranges are only meaningful after
         // it returns.
         const int64_t mid = partition(t, centroids, axis);
-        n.boundsMin = {bounds.lo[0], bounds.lo[1], bounds.lo[2]};
-        n.boundsMax = {bounds.hi[0], bounds.hi[1], bounds.hi[2]};
+        bounds.write_bounds(n);
         n.triangle = -1;
         n.isLeaf = 0;
         n.splitAxis = axis;
@@ -187,42 +205,33 @@
             // dividing by zero and puts everything in bin 0.
             for (int a = 0; a < 3; ++a)
                 scale[a] = extent[a] > 0.0f ? float(kBins) * (1.0f - 1e-6f) / extent[a] : 0.0f;
-            Box boxes[3][kBins];
-            int64_t counts[3][kBins] = {};
+            Bin bins[3][kBins];
             for (auto* r = first; r != last; ++r)
-                for (int a = 0; a < 3; ++a) {
-                    const int b = bin_of(*r, a, centroids.lo[a], scale[a]);
-                    counts[a][b] += 1;
-                    boxes[a][b].grow(r->lo, r->hi);
-                }
+                for (int a = 0; a < 3; ++a)
+                    bins[a][bin_of(*r, a, centroids.lo[a], scale[a])].add(r->box, 1);
             for (int a = 0; a < 3; ++a) {
                 if (!(extent[a] > 0.0f)) continue;
-                double rightArea[kBins];
-                int64_t rightCount[kBins];
-                Box acc;
-                int64_t n = 0;
-                // Sweeps from the right so that rightArea[b] and rightCount[b] describe bins b to
-                // 31 together. The forward sweep can then price each boundary in constant time.
+                Bin right[kBins];
+                Bin acc;
+                // Sweeps from the right so that right[b] describes bins b to 31 together. The
+                // forward sweep can then price each boundary in constant time.
                 for (int b = kBins - 1; b > 0; --b) {
-                    acc.grow(boxes[a][b]);
-                    n += counts[a][b];
-                    rightArea[b] = acc.half_area();
-                    rightCount[b] = n;
+                    acc.add(bins[a][b]);
+                    right[b] = acc;
                 }
-                acc = Box{};
-                n = 0;
+                Bin left;
                 // Boundary b puts bins 0 to b on the left and b + 1 to 31 on the right, so the
                 // last one is b = 30.
                 for (int b = 0; b < kBins - 1; ++b) {
-                    acc.grow(boxes[a][b]);
-                    n += counts[a][b];
+                    left.add(bins[a][b]);
+                    const Bin& rest = right[b + 1];
                     // A boundary with nothing on one side is no split; skipping it is what keeps
                     // both parts non-empty.
-                    if (n == 0 || rightCount[b + 1] == 0) continue;
+                    if (left.count == 0 || rest.count == 0) continue;
                     // Each side costs its half area times its triangle count: 3 triangles in area
                     // 2 and 1 in area 5 cost 2 * 3 + 5 * 1 = 11.
-                    const double cost =
-                        acc.half_area() * double(n) + rightArea[b + 1] * double(rightCount[b + 1]);
+                    const double cost = left.box.half_area() * double(left.count) +
+                                        rest.box.half_area() * double(rest.count);
                     // The strict comparison keeps the first of equal costs, so ties go to the
                     // lower axis and then the lower bin.
                     if (cost < bestCost) {
@@ -424,12 +433,8 @@
             tri.normal = cross(sub(c[1], c[0]), sub(c[2], c[0]));
             tri.tag = soup.tags.empty() ? 0 : int32_t(soup.tags[size_t(t)]);
             PrimRef& r = refs[size_t(t)];
-            r.lo[0] = std::min({c[0].x, c[1].x, c[2].x});
-            r.lo[1] = std::min({c[0].y, c[1].y, c[2].y});
-            r.lo[2] = std::min({c[0].z, c[1].z, c[2].z});
-            r.hi[0] = std::max({c[0].x, c[1].x, c[2].x});
-            r.hi[1] = std::max({c[0].y, c[1].y, c[2].y});
-            r.hi[2] = std::max({c[0].z, c[1].z, c[2].z});
+            // The box starts empty, so growing it by the corners gives exactly their extent.
+            for (const Float3& corner : c) r.box.grow(corner);
             r.id = int32_t(t);
         }
     });
